RDA_CompactRows keeps a separate copy of a text for every cell, even when a column repeats the same text from one row to the next, as status or category columns do. Such a run should cost the text's bytes once, so that large cached results take less memory. The values read back must not change.

At present addText passes each text that fits a 32-bit length to keepText, then stores the returned pointer and the length in a new cell. Nothing looks at what the store already holds, so a column with the same text in a thousand consecutive rows keeps those bytes a thousand times. The cell only needs a pointer and a length, so two cells can point at the same bytes, provided those bytes stay in place while the rows are held. The store is meant to keep its texts unmoved until it is reset, so sharing should be safe.

I compare the new text only with the cell directly above it, in the same column of the last complete row. A hash table of all texts would also catch repeats that are further apart, but it needs its own memory and a lookup per text, which works against a compact store. Looking one row up needs no new state: rows_ - 1 and rowCells_ already identify the cell. The extra cost is one cell read and a length comparison, with a memcmp only when the lengths match.

The first row has nothing above it, so the check requires rows_ > 0. An empty text goes to keepText as before, which also avoids calling memcmp on a pointer that may be null. The cell above may hold a null, a number or a value kept whole, so holds must confirm a text in place before its pointer is used. The comparison covers the full length, so texts with embedded NUL bytes are handled correctly.

Take one column with "PENDING", "PENDING" and "DONE". The present code asks keepText for 7, 7 and 4 bytes, 18 in total; with sharing, the second cell reuses the first one's pointer and the total is 11. With "A", "B", "A", nothing is shared, because the third text differs from the one above it. A test should check that adjacent equal texts have the same text pointer in their cells and read back correctly. It should also cover equal lengths with different bytes, a null between two equal texts, and equal texts in neighbouring columns of a single row, which stay separate.

@@ -95,6 +95,13 @@
   std::vector<char*> free_;  // its capacity is the number kept at most
 };
 
+// True when `cell`, which holds a text in place, holds the same bytes as
+// `text`.
+bool sameText(const RDA_CompactRows::Cell& cell, const char* text,
+              size_t length) {
+  return cell.length == length && std::memcmp(cell.text, text, length) == 0;
+}
+
 }  // namespace
 
 void rdaTrimHeap() {
@@ -181,7 +188,15 @@
     addValue(value);
     return;
   }
-  const char* kept = keepText(text, length);
+  // A column often repeats its text from row to row: the new cell then
+  // shares the bytes of the cell above, which stay in place until reset.
+  const char* kept = nullptr;
+  if (rows_ > 0 && length > 0) {
+    const Cell& above = cell(rows_ - 1, rowCells_);
+    if (holds(above, kvbTypeString) && sameText(above, text, length))
+      kept = above.text;
+  }
+  if (!kept) kept = keepText(text, length);
   Cell& cell = addCell(kvbTypeString);
   cell.text = kept;
   cell.length = static_cast<uint32_t>(length);
